The tests for the competition data check damaged finals files closely, but shadow-opponent files are only tried when they are sound or absent. A shadow file that is cut off, holds a field of the wrong type, carries a number beyond 32 bits or exceeds 64 MiB goes untested, and so does a background request that finds no opponents. Please cover these cases, including the single competitor record. A damaged file must give no opponents at all and be logged as failed, and a background request must still answer, because a match waits for that list.

The tests treat two kinds of competition file very differently. For finals files, a number beyond 32 bits and a file above 64 MiB are both checked for an empty result and a log line. For shadow-opponent files, the existing test starts from a sound entry and ends with a background request that returns two opponents. What a damaged shadow file does is not pinned down.

That gap matters because shadow files take their own route through the service. They are not part of the main load: `loadShadowOpponents` reads one file when it is asked. Their records go through `readCompetitorResult`, whereas the finals records go through `readFinalsEntry`. A regression in either part could therefore leave the finals checks green.

A concrete input shows the risk. Take an opponent whose `rank` is 4294967297, which is 2^32 + 1. The header's rule says that an integer must fit in 32 bits, so the record has to be refused. If `readCompetitorResult` narrowed the value before testing it, the rank would become 1 and the opponent would look like a winner. The present range test only stores such a number as `num_shots` in a finals file, so it would not notice. With the new checks, the reader must throw for this rank, and the request for the file must return an empty list.

I start at the level of the single record. A table of cases, each replacing one key of a valid competitor, shows which key caused the throw. The table covers a rank of 1.0, a rank beyond 32 bits, a rank as text, a wrong type for `name`, `nation` and `total`, a `series` and a `shots` that are not arrays, and a shot without its number. The untouched record is read first and must give two shots, because a broken base would make each of the other cases pass for the wrong reason.

I choose those keys so that the outcome follows from the documented rules. Required and optional keys both reject another type, so I do not have to know which of the two rules applies to `total` or `nation`. I leave `total_numeric` out of this table. The header also has a lenient rule that turns unreadable numbers into 0, and although I expect the total to be strict, the table does not need to depend on that.

The valid record is already written out inside the shadow test. I move it into a free function, `competitorJson`, next to `shot`, because the reader tests have no fixture and the loader tests need the same record. The values stay as they are, including the second score stored as the text "9.8", so the existing shadow test still works on the same input. Keeping a second copy of the record would be the alternative, but the two copies could drift apart.

At the file level, an empty list alone proves little. A missing file gives an empty list too, so a misspelt fixture name would make a damage test pass without any damage being read. The log has to tell these situations apart. A small fixture helper, `shadowRefusals`, counts the failure lines for a given shadow file and leaves out those whose reason is "file not found".

I prefer a count to a plain search because the log grows during a test. With a search, the first failure's line would satisfy the check for each later case. With a count, the first damaged file must bring it to 1, the second to 2 and the third to 3, so each case has to produce its own line.

The three damaged files are cut-off JSON, an `entries` value that is text, and a list whose second entry has the number 12 as its name. The last one is the most telling. Its first entry is sound, so a loader that kept what it had read so far would return one opponent. The rule in the reader's header is that one error fails the whole array and file, so the expected size is zero. I also check that no success line for these opponents appears, and that a sound file in the same place then gives one opponent.

Rewriting one file in place has a trap. `asset_text` keeps each text after its first successful read, and a damaged file is still read successfully as text. Without `asset_text::clearCache()`, the second case would probably see the first case's text again. The header names tests that rewrite a file in place as the purpose of that function, so I call it before each request that follows a rewrite. Using a different level for each case would avoid the cache, but then the later recovery with a sound file could not be shown as simply.

The range and size cases fit best into the tests that already hold those limits for finals files. There the shadow file is written after the main load, which suits a file that is read on request. For the size case I stretch an empty file to `kMaxAssetBytes + 1`, one byte above the limit. Such a file holds no JSON, so it would fail to parse as well. The check therefore looks for "file is larger than 64 MiB", because otherwise a parse failure could hide a missing size limit.

For the other damaged files I do not fix the reason after the colon. The wording for finals files suggests that shadow files use the same texts, but that is an inference. What matters here is that the file is named as failed, is not reported as missing and gives no opponents. The record table already pins down the rule behind the wrong types.

The background request needs its own test, since it reports through a callback. A caller that gets no callback would wait for ever, which is worse than an empty list. I ask for an absent file, for the level "beginner" in the wrong case, and for the unknown code XYZ, and each request must answer with zero opponents. The same table checks that `shadowFilePath` gives a path for the first pair and none for the other two, so it is clear which requests are outside the table and which one merely lacks its file. Starting from an empty `std::optional` separates an empty answer from no answer.

None of this asks for different behaviour from the program. The expectations rest on the documented reading rules, the size limit and the existing log format. The cost is small as well: the large file is only resized, not filled by the test, and the waits go through `test::waitUntil`, which returns once the callback has run.

@@ -19,6 +19,17 @@
 // left out on purpose, which lets a test check what readShot gives for a shot without that key.
 Json shot(Json score) {
     return Json{{"shot_number", 1}, {"score", std::move(score)}, {"x", 0.001}, {"y", -0.002}};
+}
+
+// One opponent as a shadow file stores it, with one score as a number and one as text.
+Json competitorJson() {
+    return Json{{"rank", 1},
+                {"name", "A"},
+                {"nation", "NOR"},
+                {"total", "575-20x"},
+                {"total_numeric", 575},
+                {"series", {95}},
+                {"shots", {shot(10.4), shot("9.8")}}};
 }
 
 // Each value is stored as a shot's score and read back through readShot, which must return instead
@@ -181,6 +192,35 @@
     EXPECT_FALSE(competition_json::readShot(shot(10.0)).innerTen);
 }
 
+// Shadow files hold competitor results. Each case breaks one key of a record that is readable as
+// it stands, so a throw can come from that key alone.
+TEST(CompetitionReader, CompetitorResultRefusesWrongTypes) {
+    const Json base = competitorJson();
+    EXPECT_EQ(competition_json::readCompetitorResult(base).shots.size(), 2u);
+    struct Case {
+        const char* name;
+        const char* key;
+        Json value;
+    } cases[] = {
+        {"rank with a fraction", "rank", Json(1.0)},
+        // 2^32 + 1 would become a believable 1 if it were cut to 32 bits.
+        {"rank beyond 32 bits", "rank", Json(4294967297LL)},
+        {"rank as text", "rank", Json("1")},
+        {"name of another type", "name", Json(12)},
+        {"nation of another type", "nation", Json(12)},
+        {"total of another type", "total", Json(575)},
+        {"series not an array", "series", Json("95")},
+        {"shots not an array", "shots", Json("none")},
+        {"shot without its number", "shots", Json::array({Json{{"score", 10.1}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json e = base;
+        e[c.key] = c.value;
+        EXPECT_THROW(competition_json::readCompetitorResult(e), CompetitionDataError);
+    }
+}
+
 // The label joins the year and the trimmed competition name with a middle dot, and leaves the dot
 // out when either part is empty. The year needs at least four characters of date: "2024-03-15"
 // gives "2024", while "202" gives nothing, so its label is just "Cup".
@@ -284,6 +324,20 @@
                              {"total_numeric", 530},
                              {"series", {88}}}}},
                           {"total_athletes", 1}}}}}}}};
+    }
+
+    // How often the log names this shadow file as failed. Lines for a file that is not there are
+    // left out, so a misspelt fixture name cannot pass for a damaged file.
+    int shadowRefusals(const std::string& name) {
+        const std::string line = "Failed to load shadow file assets/competitions/" + name + ": ";
+        const std::string text = log.read();
+        int count = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
+            at += line.size();
+            if (text.find("file not found", at) != at)
+                ++count;
+        }
+        return count;
     }
 
     // Members are built in this order and destroyed in reverse, so the log capture and the fixture
@@ -454,6 +508,13 @@
               std::string::npos);
     EXPECT_NE(text.find("10m_finals_APW.json: element 0: \"num_shots\" must be a 32-bit integer"),
               std::string::npos);
+
+    // A shadow file is held to the same range when it is asked for.
+    Json opponent = competitorJson();
+    opponent["rank"] = 4294967297LL;
+    assets.write("10m_shadow_APM_beginner.json", Json{{"entries", {opponent}}});
+    EXPECT_TRUE(service.loadShadowOpponents("APM", "Beginner").empty());
+    EXPECT_EQ(shadowRefusals("10m_shadow_APM_beginner.json"), 1);
 }
 
 TEST_F(LoaderTest, AFileAbove64MiBIsRefused) {
@@ -467,6 +528,15 @@
     test::loadAndWait(service);
     EXPECT_TRUE(service.getFinalists("", "ARM").empty());
     EXPECT_EQ(service.getFinalists("", "ARW").size(), 1u);
+    // The limit holds for a shadow file too. Its content is no JSON either, so the reason in the
+    // log is what shows that the size was the cause.
+    QFile shadow(QString::fromStdString(assets.path("10m_shadow_APM_beginner.json")));
+    ASSERT_TRUE(shadow.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(shadow.resize(asset_text::kMaxAssetBytes + 1));
+    shadow.close();
+    EXPECT_TRUE(service.loadShadowOpponents("APM", "Beginner").empty());
+    EXPECT_NE(log.read().find("10m_shadow_APM_beginner.json: file is larger than 64 MiB"),
+              std::string::npos);
     EXPECT_NE(log.read().find("Failed to load finals file assets/competitions/10m_finals_ARM.json: "
                               "file is larger than 64 MiB"),
               std::string::npos);
@@ -475,13 +545,7 @@
 // No initialize call is made here: shadow files are read when asked for and do not depend on the
 // main load.
 TEST_F(LoaderTest, ShadowOpponentsAreReadOnEachRequest) {
-    const Json entry{{"rank", 1},
-                     {"name", "A"},
-                     {"nation", "NOR"},
-                     {"total", "575-20x"},
-                     {"total_numeric", 575},
-                     {"series", {95}},
-                     {"shots", {shot(10.4), shot("9.8")}}};
+    const Json entry = competitorJson();
     assets.write("10m_shadow_APM_beginner.json", Json{{"entries", {entry}}});
     // The level must match in letter case. "beginner" is refused although the file name holds that
     // very spelling; only "Beginner" finds the file. Neither this request nor the unknown code XYZ
@@ -514,6 +578,48 @@
                                      [&](std::vector<CompetitorResult> l) { async = l.size(); });
     ASSERT_TRUE(test::waitUntil([&] { return async.has_value(); }));
     EXPECT_EQ(*async, 2u);
+}
+
+// One error anywhere in a shadow file leaves no opponents, not even the sound ones before it.
+TEST_F(LoaderTest, ADamagedShadowFileGivesNoOpponents) {
+    const std::string file = "10m_shadow_APM_beginner.json";
+    Json secondBroken = Json{{"entries", {competitorJson(), competitorJson()}}};
+    secondBroken["entries"][1]["name"] = 12;
+    const std::vector<std::string> texts = {"{\"entries\": [1,", "{\"entries\": \"none\"}",
+                                            json::dump(secondBroken)};
+    int refusals = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        assets.write(file, text);
+        // The file is rewritten in place, and a damaged text is kept like any other.
+        asset_text::clearCache();
+        EXPECT_TRUE(service.loadShadowOpponents("APM", "Beginner").empty());
+        EXPECT_EQ(shadowRefusals(file), ++refusals);
+    }
+    EXPECT_EQ(log.read().find("shadow opponents for APM Beginner"), std::string::npos);
+
+    // A sound file in the same place is read as usual afterwards.
+    assets.write(file, Json{{"entries", {competitorJson()}}});
+    asset_text::clearCache();
+    EXPECT_EQ(service.loadShadowOpponents("APM", "Beginner").size(), 1u);
+}
+
+// A caller waits for the callback, so it must run even when there is nothing to hand over.
+TEST_F(LoaderTest, AsyncShadowRequestsAnswerWithoutOpponents) {
+    struct Case {
+        const char* code;
+        const char* level;
+        bool hasPath;  // false: outside the table, so there is no file to look for
+    } cases[] = {{"APM", "Amateur", true}, {"APM", "beginner", false}, {"XYZ", "Beginner", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.level);
+        EXPECT_EQ(CompetitionDataService::shadowFilePath(c.code, c.level).has_value(), c.hasPath);
+        std::optional<std::size_t> size;
+        service.loadShadowOpponentsAsync(
+            c.code, c.level, [&](std::vector<CompetitorResult> l) { size = l.size(); });
+        ASSERT_TRUE(test::waitUntil([&] { return size.has_value(); }));
+        EXPECT_EQ(*size, 0u);
+    }
 }
 
 TEST_F(LoaderTest, NothingLoadedWithoutTheFiles) {
